The storage tests put bag items into the bank, the cabinet and the post by calling each window directly. A player's drop reaches a window through the kind that its grid slots carry, and that routing has no checks here. A drop sent to the wrong window, or accepted by a closed one, would pass unnoticed and could lose an item.

Cover drops on the bank, the cabinet and the post's send grid. An open window takes the item, a closed one refuses it and the bag keeps it. The bank and the cabinet, when open for taking, accept the drop but change nothing.

The cabinet and post tests fill their windows by calling `AddFromBag` on the window object itself, with a bag view index from `View`. That checks what a window does with an item it is given, but not how the item finds the window. In the program a drop goes through `Storage_TakeFromBag`, which receives a window kind and a view index and must pick the window from the kind.

The gap is easy to see with the seal in the cabinet test. Under the present lines, `cabinet.AddFromBag(View(kSeal))` leaves `Pieces(kSeal)` at 0, whatever the routing does with `kSlotKindCabinet`. If the routing confused the cabinet's kind with the bank's, that test would still pass, because the test has already chosen the window. With the drop routed by kind, `Pieces(kSeal)` reaches 0 only if the cabinet is found.

The declaration of `Storage_TakeFromBag` gives a clear contract to test. It returns false when the window of that kind is not open, and an open window in its take mode takes nothing and returns true. The return value alone is therefore not enough, since true can mean either that the item was handed on or that it was ignored. I pair it with `Pieces` wherever the bag's content is the point, so that both halves of the contract are pinned.

A small fixture helper, `Drop`, fits beside `View` and `Pieces`. It takes the kind and an item id, and passes on the result of `Storage_TakeFromBag`. The tests then keep naming items by id, as they already do. I considered simulating the mouse drag from the bag window to a grid slot, but that would bring in window positions and frames, and a failure would say less about the routing itself.

Most of the new cases belong in one test, because the interesting property compares windows. It first checks that each of the bank's slots carries `kSlotKindBank` and each of the cabinet's carries `kSlotKindCabinet`. Without that, the routing could be correct for the constants while the windows announced other kinds. It then drops the sword with no window open, and expects false for the post, bank and cabinet kinds with one sword still in the bag.

Next the bank is opened through `counter.ButtonClick(3)`. I set `BagListPending` back to 0 afterwards, because the opening waits for a fresh bag list and this test is not about that wait. With the bank open, the sword dropped with `kSlotKindCabinet` must return false and leave `Pieces(kSword)` at 1. The same sword dropped with `kSlotKindBank` must return true, leave 0 in the bag and appear in `bank.Slots[0]`. The fee total is compared with `Ti_BankForm::SlotFee()`, so the check does not depend on a particular tax value.

A stack needs its own case, since it goes through the quantity prompt. The bag starts with 1,200 and 700 potions, which makes 1,900. After the drop the count must still be 1,900, because no quantity has been confirmed yet. Typing 200 must bring it to 1,700 and put 200 into `bank.Slots[1]`. This also shows that a routed item goes on into the normal prompt.

The bank's own refusal has to stay distinct from a routing refusal. The seal is a kind the bank does not keep, so dropping it on the open bank sets the message box to `storage_text::kNoBankKind` and leaves the seal in the bag. `Drop` still returns true there, because the contract ties false to a window that is not open, and `AddFromBag` returns nothing that could report the refusal. After I clear the caption and hide the bank, the same drop must return false with the caption still empty. That separates a closed window from an open one that says no.

The take-mode cases fit into the tests that already open such a window. Once the bank lists its three records, a sword dropped on it must return true, with one sword left in the bag and `bank.RecordCount()` still 3. The cabinet gets the same check with the seal and its single stored record. These are the cases where a caller could mistake true for a completed move, so the unchanged counts matter as much as the result.

In the post test, the third entry now arrives through `Drop` with `kSlotKindPostSend`. Before that, I drop the sword with the bank's and the cabinet's kinds while the post is the window in use, and expect false with `SendList` still at two entries. The routed drop then takes the sword out of the bag and gives the same three entries as before. The later steps therefore start from the same state, and the check for three entries stays as it is.

The cabinet's deposit keeps the sword on the direct call and sends the seal through the routing, in the same order. That order matters, because the request checked further down lists the sword's record before the seal's. I also drop the seal on the closed bank first, which must return false and leave the seal available for the cabinet.

I leave `kSlotKindPostCollect` out, since the declaration does not say clearly enough what a bag item dropped on the collect grid should return, and I do not want a test to settle that by guessing. One assumption still has to be checked: `Storage_TakeFromBag` probably reads its view index the same way `AddFromBag` does, as both parameters have the same name. If it did not, the very first routed sword would show it. The comment at the top of the tests also gains a sentence about drops, so that it keeps describing what they cover.

@@ -1,7 +1,8 @@
 // The bank's item storage, the collection cabinet and the post station: items leave the bag when
 // they are put into a window and come back when it is closed or the server refuses; the bank
 // charges a fee per grid slot, the post a fee per entry; the answers (codes 16, 17, 78) confirm
-// or undo what the windows did; the cabinet's password does not outlive its requests.
+// or undo what the windows did; the cabinet's password does not outlive its requests. A bag item
+// dropped on a window reaches it by the kind its grid slots carry, while that window is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,9 @@
       if (world.own.InventoryList[static_cast<std::size_t>(i)].ItemId == id) return i;
     return -1;
   }
+  // Hands the first bag entry of an item to the window of a kind, the way a drop is routed; false
+  // when that window is not open.
+  bool Drop(int windowKind, std::uint16_t id) { return Storage_TakeFromBag(windowKind, View(id)); }
   std::int32_t Pieces(std::uint16_t id) const {
     std::int32_t n = 0;
     for (const TBagSlotRec& s : world.role.Bag)
@@ -220,6 +224,10 @@
   ASSERT_EQ(bank.Mode, 2);
   EXPECT_EQ(bank.RecordCount(), 3);
   EXPECT_EQ(bank.ContentRecord(0).ItemId, kOre);  // highest id first
+  // A bag item dropped on the list: the window is open, but takes nothing in this mode.
+  EXPECT_TRUE(Drop(kSlotKindBank, kSword));
+  EXPECT_EQ(Pieces(kSword), 1);
+  EXPECT_EQ(bank.RecordCount(), 3);
 
   // The ore weighs 10 a piece: 50 on hand and 30 load left offers 3; more is refused.
   world.role.Load = 970;
@@ -347,7 +355,8 @@
   EXPECT_TRUE(cabinet.Visible);
   BagListPending = 0;
   cabinet.AddFromBag(View(kSword));
-  cabinet.AddFromBag(View(kSeal));  // kind 17 suits the cabinet
+  EXPECT_FALSE(Drop(kSlotKindBank, kSeal));    // the bank is closed
+  EXPECT_TRUE(Drop(kSlotKindCabinet, kSeal));  // kind 17 suits the cabinet
   EXPECT_EQ(Pieces(kSeal), 0);
   world.link.Take();
   cabinet.OkClicked();
@@ -366,6 +375,9 @@
   world.role.CabinetState = 1;
   Receive(78, Answer({3, 1, 7, 7}, Records({{kSword, 5, 6, 7}})));
   ASSERT_EQ(cabinet.Mode, 2);
+  EXPECT_TRUE(Drop(kSlotKindCabinet, kSeal));  // open for taking: the drop changes nothing
+  EXPECT_EQ(Pieces(kSeal), 1);
+  EXPECT_EQ(cabinet.RecordCount(), 1);
   cabinet.ClickTakeRow(0);
   EXPECT_NE(Sent().find(Answer({5, 8}, "ZZ99ZZ99") + Answer({1}) + Records({{kSword, 5, 6, 7}})), std::string::npos);
   Receive(78, Answer({5, 1}, Records({{kSword, 5, 6, 7}})));
@@ -417,7 +429,11 @@
   EXPECT_EQ(post.SendList[0].Count(), 1500);
   EXPECT_EQ(Pieces(kPotion), 400);
   post.AddFromBag(View(kSeal));
-  post.AddFromBag(View(kSword));
+  // The sword is dropped: the closed bank and cabinet refuse it, the post queues it.
+  for (int kind : {kSlotKindBank, kSlotKindCabinet}) EXPECT_FALSE(Drop(kind, kSword)) << kind;
+  EXPECT_EQ(post.SendList.size(), 2u);
+  EXPECT_TRUE(Drop(kSlotKindPostSend, kSword));
+  EXPECT_EQ(Pieces(kSword), 0);
   EXPECT_EQ(post.SendList.size(), 3u);
 
   // Money for the next entry: with a fee of 150 and 400 carried the third entry is refused.
@@ -456,6 +472,54 @@
   EXPECT_EQ(Pieces(kSword), 0);
   EXPECT_EQ(box.Caption, std::string(storage_text::kDeliveredTo) + "ann");
   EXPECT_THROW(Receive(17, Answer({2, 1})), ReadError);
+}
+
+// The grid slots carry their window's kind, and a drop goes to the window of that kind while it is
+// open; otherwise it is refused and the item stays in the bag.
+TEST_F(StorageTest, BagDropsGoToTheOpenWindowOfTheirKind) {
+  world.role.Money = 1000;
+  for (const TStorageSlot* s : bank.Slots) EXPECT_EQ(s->WindowKind, kSlotKindBank);
+  for (const TStorageSlot* s : cabinet.Slots) EXPECT_EQ(s->WindowKind, kSlotKindCabinet);
+
+  // No window is open.
+  for (int kind : {kSlotKindPostSend, kSlotKindBank, kSlotKindCabinet}) {
+    EXPECT_FALSE(Drop(kind, kSword)) << kind;
+    EXPECT_EQ(Pieces(kSword), 1) << kind;
+  }
+
+  // The bank is open: the other kinds still refuse, its own takes the piece and charges the slot.
+  counter.ButtonClick(3);
+  BagListPending = 0;
+  ASSERT_TRUE(bank.Visible);
+  for (int kind : {kSlotKindPostSend, kSlotKindCabinet}) {
+    EXPECT_FALSE(Drop(kind, kSword)) << kind;
+    EXPECT_EQ(Pieces(kSword), 1) << kind;
+  }
+  EXPECT_TRUE(Drop(kSlotKindBank, kSword));
+  EXPECT_EQ(Pieces(kSword), 0);
+  EXPECT_EQ(bank.Slots[0]->ItemId, kSword);
+  EXPECT_EQ(bank.FeeTotal, Ti_BankForm::SlotFee());
+
+  // A dropped stack asks how many; the bag keeps it until the quantity is confirmed.
+  EXPECT_TRUE(Drop(kSlotKindBank, kPotion));
+  EXPECT_EQ(Pieces(kPotion), 1900);
+  Type("200");
+  EXPECT_EQ(Pieces(kPotion), 1700);
+  EXPECT_EQ(bank.Slots[1]->ItemId, kPotion);
+  EXPECT_EQ(bank.Slots[1]->Count, 200);
+
+  // A kind the bank does not keep reaches the window, which refuses it itself.
+  EXPECT_TRUE(Drop(kSlotKindBank, kSeal));
+  EXPECT_EQ(box.Caption, storage_text::kNoBankKind);
+  EXPECT_EQ(Pieces(kSeal), 1);
+  EXPECT_EQ(bank.FeeTotal, 2 * Ti_BankForm::SlotFee());
+
+  // Once the window is hidden the drop does not reach it any more.
+  box.Caption.clear();
+  bank.SetVisible(false);
+  EXPECT_FALSE(Drop(kSlotKindBank, kSeal));
+  EXPECT_EQ(box.Caption, "");
+  EXPECT_EQ(Pieces(kSeal), 1);
 }
 
 TEST_F(StorageTest, ItemsOpenTheCounterAwayFromTheClerk) {
